Variables introduced by `if let`, `while let` and `match` arms are missing from the Rust facts, so a local such as `job` in `Some(job) => job()` looks like a name from outside the function. Please record them as local names of unknown value, as destructuring already does. The names taken from patterns must also be right: `Point { x, y: top }` should give `x` and `top`, not `Point` or `y`. Constructors, field labels, a closure parameter's type, capitalised names such as `None`, and names read in a match guard should not be recorded as variables.

The pieces that introduce variables by matching are `let_condition` nodes, which cover both `if let` and `while let`, and `match_arm` nodes. Neither has a role that leads to `pattern_names`, so they are probably just walked through for the calls inside them, with no binding made. For `match next { Some(job) => job(), None => {} }` the call to `job` is recorded, but nothing says that `job` is a local. A resolver joining the facts of all files can then probably take it for a function of that name elsewhere, which is worse than knowing nothing.

Both node kinds keep their pattern in a field called `pattern`, so one role, `kMatching`, serves both. The case binds the names of that field and then calls `w.children(n)`. I prefer walking the children to visiting selected fields, because guards, matched values and arm bodies are then all still reached in their source order, and a field missing from a broken parse needs no special handling.

Calling `pattern_names` as it stands would do harm, though. It binds every child with the role `kIdentifier`, and the constructor of a pattern is such a child. For `(a, Some(b))` its comment promises `a` and `b`, but the code binds `a`, `Some` and `b`. In a `let` that is a small blemish, but `Some`, `Ok` and `Err` stand in so many match arms that they would become locals of a large share of functions. The helper therefore has to be corrected together with the new callers.

Struct patterns go wrong in two ways. In `Point { x, y: top }` the present code binds `Point`, `y` and `top`. It misses `x`, because the grammar calls that node `shorthand_field_identifier`, which has no role. Giving that kind the role `kIdentifier` makes `x` visible. For `y: top`, the variable sits in the `pattern` field of its node, so I follow that field when it exists and ignore the label beside it. The result is `x` and `top`. A typed closure parameter has the same layout, so `|n: u32|` gives only `n`, where today it gives `u32` as well.

A capitalised bare name needs a rule of its own. In `None => {}` the syntax tree holds a plain identifier, and only name resolution can tell a unit variant or constant from a new variable. This file's facts depend on this file alone, so I use the language's naming convention and skip identifiers that start with an upper-case ASCII letter. The cost is that an unconventional variable such as `N` inside a destructuring pattern is no longer bound, which I accept. The `type` field is skipped separately, since a struct from a C interface may well have a lower-case name.

Guards are the trap in match arms. The grammar puts the guard inside the `match_pattern` node, beside the pattern proper, so in `Some(job) if ready` the identifier `ready` is a child just like the pattern. I compare each child with the `condition` field through `ts_node_eq` and leave the guard out. Simply taking the first named child would fail for `_ if ready`, because `_` is an anonymous token and the guard would come first. A path such as `Color::Red` directly after `if let` also needs care: its kind does not end in "pattern", so the helper now returns before it reaches the path's segments.

The new names go into the current scope, because an arm opens none. That matches what closure parameters do here, and it means that a name bound in one arm covers the whole function. Two arms that both bind `x` give two bindings of `x`, which is harmless since both are `Unknown`. A scope per arm would be more exact, but it would change the qualified names of anything defined inside it.

A test should pin the exact set of bound names: `job` alone for `Some(job) if ready`, nothing for `None`, for `_ if ready` or for `if let Color::Red = c`, and `x` and `top` for the struct pattern. It should also check that calls in the guard, the matched value and the arm body are still recorded once each.

@@ -59,7 +59,8 @@
   kAssign,          // assignment_expression
   kReturn,          // return_expression
   kFor,             // for_expression
-  kIdentifier,      // identifier, field_identifier, type_identifier, primitive_type
+  kIdentifier,      // identifier, (shorthand_)field_identifier, type_identifier, primitive_type
+  kMatching,        // let_condition, match_arm: `if let P = v`, `P => v`
   kSelf,            // self
   kSuper,           // super, crate
   kScoped,          // scoped_identifier, scoped_type_identifier
@@ -116,6 +117,9 @@
                                     {"for_expression", kFor},
                                     {"identifier", kIdentifier},
                                     {"field_identifier", kIdentifier},
+                                    {"shorthand_field_identifier", kIdentifier},
+                                    {"let_condition", kMatching},
+                                    {"match_arm", kMatching},
                                     {"type_identifier", kIdentifier},
                                     {"primitive_type", kIdentifier},
                                     {"self", kSelf},
@@ -169,6 +173,7 @@
     f_return_type_ = roles_.field("return_type");
     f_left_ = roles_.field("left");
     f_right_ = roles_.field("right");
+    f_condition_ = roles_.field("condition");
   }
 
   Language language() const override { return Language::Rust; }
@@ -341,6 +346,13 @@
         w.visit(Walker::field(n, f_body_));
         return;
       }
+      case kMatching:
+        // `if let Some(x) = v`, `while let` and a match arm open no scope of their own either: their
+        // variables land in the enclosing one. The walk then finds the calls of the matched value,
+        // the guard and the arm's body.
+        pattern_names(w, Walker::field(n, f_pattern_));
+        w.children(n);
+        return;
       case kClosure: {
         const TSNode params = Walker::field(n, f_parameters_);
         // Closure parameters are bound with no scope of their own, so they land in the enclosing
@@ -476,16 +488,30 @@
     return false;
   }
 
-  // Descends only into identifiers and nodes whose kind ends in "pattern", so `(a, Some(b))` binds
-  // a and b; each name is bound as Unknown with no value or type.
+  // Binds the variables of a pattern, each as Unknown with no value or type: `(a, Some(b))` gives
+  // a and b, `Point { x, y: top }` gives x and top. What a value is matched against is no variable:
+  // a constructor, a path, a literal, or an upper-case name (`None`, `MAX`).
   void pattern_names(Walker& w, TSNode p) const {
     if (ts_node_is_null(p)) return;
     if (roles_.of(p) == kIdentifier) {
-      w.bind(w.text(p), BindingKind::Unknown, kNone, kNone, p);
+      const std::string_view name = w.text(p);
+      if (!name.empty() && name.front() >= 'A' && name.front() <= 'Z') return;
+      w.bind(name, BindingKind::Unknown, kNone, kNone, p);
       return;
     }
+    // `y: top` in a struct pattern and a closure's `x: T` hold the pattern proper in a field; the
+    // label or the type beside it is not bound.
+    const TSNode inner = Walker::field(p, f_pattern_);
+    if (!ts_node_is_null(inner)) {
+      pattern_names(w, inner);
+      return;
+    }
+    if (!Walker::kind(p).ends_with("pattern")) return;
+    const TSNode type = Walker::field(p, f_type_);
+    // A match arm's guard (`x if ready`) is a child of the pattern node, but no part of the pattern.
+    const TSNode guard = Walker::field(p, f_condition_);
     for (const TSNode c : w.named_children(p)) {
-      if (roles_.of(c) == kIdentifier || Walker::kind(c).ends_with("pattern")) pattern_names(w, c);
+      if (!ts_node_eq(c, type) && !ts_node_eq(c, guard)) pattern_names(w, c);
     }
   }
 
@@ -612,7 +638,7 @@
   // The role table and the grammar it was built from; `grammar()` exposes that same grammar.
   Roles roles_;
   TSFieldId f_name_, f_body_, f_type_, f_trait_, f_value_, f_field_, f_function_, f_path_, f_alias_, f_list_,
-      f_argument_, f_pattern_, f_parameters_, f_return_type_, f_left_, f_right_;
+      f_argument_, f_pattern_, f_parameters_, f_return_type_, f_left_, f_right_, f_condition_;
 };
 
 }  // namespace
